Destination::matchesMessage rejects the message_details entries of Zulip's update_message_flags events, because they carry user_ids and topic instead of display_recipient and subject. It should recognise those entries too, for direct and channel conversations, so that a message marked unread can be tied to its conversation.

matchesMessage reads only the fields of a full message object. For a direct conversation it returns false as soon as display_recipient is absent, and for a channel it returns false when subject is absent. A message_details entry has the same type values and the same stream_id, but it names the other participants in user_ids, as plain integers without the own id, and it names the topic in topic. Such an entry therefore fails for its own conversation.

I want to read the alternative fields inside matchesMessage rather than have callers rebuild an entry as a full message. The comparison rules already live here, namely the normalized key for direct messages and the case-insensitive topic for channels, and the signature can stay as it is. The alternative fields count only when the usual one is absent. A display_recipient that is present but not an array still gives false, and a subject that is present but not a string is still refused.

Take Destination::direct({7, 3}), own id 5 and an entry of type "private" with user_ids [7, 3]. Today the missing display_recipient gives false; afterwards the ids are normalized to 3 and 7, and the result is true. For topic "release" in channel 12, an entry of type "stream" with stream_id 12 and topic "Release" goes from false to true in the same way.

An empty user_ids list means a message to oneself, so it has to fall back to the own id. For that reason a non-integer element must reject the entry: skipping it could leave the list empty and match the wrong conversation. An own id in the list is ignored. Tests should pin down these cases and the precedence of the usual fields. One effect needs checking: live_windows.cpp throws Fault::malformed when a message does not match, and it will now let through a message that has only the alternative fields. Later parsing there probably still requires the usual ones.

@@ -61,7 +61,20 @@
   if (!_streamId) {
     if (*type != "private") return false;
     const auto recipients = message.find("display_recipient");
-    if (recipients == message.end() || !recipients->is_array()) return false;
+    if (recipients == message.end()) {
+      // An entry of message_details in an update_message_flags event lists the others as plain ids.
+      const auto userIds = message.find("user_ids");
+      if (userIds == message.end() || !userIds->is_array()) return false;
+      QList<qint64> listed;
+      for (const nlohmann::json& id : *userIds) {
+        // Skipping a bad id could leave the list empty, which stands for a message to oneself.
+        if (!id.is_number_integer()) return false;
+        if (id.get<qint64>() != ownUserId) listed.append(id.get<qint64>());
+      }
+      if (listed.isEmpty()) listed.append(ownUserId);
+      return directKey(uniqueSorted(listed)) == _key;
+    }
+    if (!recipients->is_array()) return false;
     QList<qint64> others;
     bool hasOwn = false;
     for (const nlohmann::json& r : *recipients) {
@@ -84,7 +97,9 @@
 
   if (*type != "stream") return false;
   const auto stream = message.find("stream_id");
-  const auto subject = message.find("subject");
+  auto subject = message.find("subject");
+  // An entry of message_details carries the topic as "topic" instead.
+  if (subject == message.end()) subject = message.find("topic");
   if (stream == message.end() || !stream->is_number_integer() || stream->get<qint64>() != *_streamId) return false;
   if (subject == message.end() || !subject->is_string()) return false;
   return QString::fromStdString(subject->get<std::string>()).toLower() == _topic.value_or(QString()).toLower();
